The paint tests check their drawing by probing a handful of pixels by hand, and each test repeats that probing with its own choice of points. The GetDC and BeginPaint tests each leave at least one side of the filled rectangle unprobed, and the resize test looks at just one pixel of the new buffer. Please replace the repeated probes with one shared check that the expected rectangle, and nothing else in the window, has the fill colour. Nothing checked today may be lost, and a mismatch should report the pixel where it occurs.

Each test that looks at the window's contents does so through PixelAt, which copies the whole pixel buffer with GetWindowPixels, picks out one word and masks off the top byte. The GetDC test calls it four times and the BeginPaint test five times. In both cases the calls express a single idea: this rectangle has the colour, and the surroundings are still 0. The idea is spelled out as hand-picked corner and neighbour coordinates, so a reader has to work backwards from the points to the rectangle.

The picked points also leave gaps. In the GetDC test the fill is Rect{5, 6, 10, 8}, and the probes outside it are (10, 7) on the right and (5, 8) below. Neither the left side nor the top is probed. The BeginPaint test probes the left, right and bottom of the clip rectangle, but not the row above it. The resize test checks only (1, 1) in a window that has just become 4 x 4.

I want one fixture helper, ExpectOnlyFilled, which takes the rectangle and the colour, reads the buffer once and compares each pixel with the colour inside the rectangle and with 0 outside it. Rect::Contains already treats left and top as inside and right and bottom as outside, which is the convention the tests are checking, so the helper needs no bounds arithmetic of its own. With it in place PixelAt has no remaining use and can go. The fixture comment that mentions PixelAt has to change as well.

A smaller step would be to keep PixelAt and wrap the corner probes in a helper that derives the points from a rectangle. That would remove the repetition, but it would still sample and would still copy the buffer for each point. The window is 40 x 30, so a full comparison covers 1200 words from a single copy, which is cheap and easier to explain than a rule for choosing points.

Take a fill that wrongly starts one column early and also colours (4, 6) in the GetDC test. The present probes at (5, 6) and (9, 7) still read 0x112233, those at (10, 7) and (5, 8) still read 0, and the test passes. With the full comparison, (4, 6) is outside the rectangle, so 0 is expected, 0x112233 is found, and the check fails naming that point. For a correct fill, (9, 7) is inside and matches, while (10, 7) is outside and reads 0, exactly as the existing probes require.

The resize test fits the same helper with an empty rectangle. Contains is false for every point of Rect{}, so all 16 pixels of the 4 x 4 buffer must be 0, including the (1, 1) that is checked now. This should hold, because win.h says that a new size replaces the pixel buffer with a cleared one, and that the held context goes on drawing into the buffer it was given. The colour argument has no effect there, so I pass 0.

A loop over the buffer could succeed without checking anything if the buffer were empty, and a rectangle reaching past the window would be checked only in part. The helper therefore first requires a non-empty buffer and a rectangle whose right and bottom fit within it. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, so that a wrong fill gives one message with its coordinates instead of up to 1200. A fatal assertion in a void helper returns only from the helper, so the test body carries on and still reaches its ReleaseDC checks. Each test calls the helper once, so the test name is enough to identify the failing call.

The mask with 0x00FFFFFF has to stay, because dib.h allows drawing to leave the top byte as 0x00 or 0xFF. The check also stays at the same point in each test: while the context is still held in the GetDC and resize tests, and after EndPaint in the BeginPaint test. Only test code changes, and each pixel probed today is still compared with the same value.

@@ -13,9 +13,9 @@
 
 // Draws through device contexts and reads the window's pixels back to see where the drawing
 // landed. The fixture makes a visible 40 x 30 window with nothing left to repaint; the tests take
-// a context with GetDC or BeginPaint, fill a rectangle and compare single pixels through PixelAt.
-// Each context obtained has to be given back through the matching call, with the window it came
-// from.
+// a context with GetDC or BeginPaint, fill a rectangle and check the window through
+// ExpectOnlyFilled. Each context obtained has to be given back through the matching call, with the
+// window it came from.
 LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(h, msg, wp, lp); }
 
 class PaintTest : public ::testing::Test {
@@ -32,14 +32,25 @@
         // with just the rectangle it invalidates.
         ValidateRect(win, nullptr);
     }
+    // Checks that the pixels of r have the colour (0x00RRGGBB) and all others of the window are 0;
+    // an empty r stands for an untouched window. Stops at the first pixel that differs.
     // Fetches the pixels anew on each call, so it sees the latest drawing and size. Rows follow
-    // one another: at width 40, (5, 6) is element 6 x 40 + 5 = 245. The point must lie inside the
-    // window; the top byte is masked off so that colours alone are compared.
-    std::uint32_t PixelAt(int x, int y) {
+    // one another: at width 40, (5, 6) is element 6 x 40 + 5 = 245. The rectangle must lie inside
+    // the window; the top byte is masked off so that colours alone are compared.
+    void ExpectOnlyFilled(const Rect& r, std::uint32_t colour) {
         std::vector<std::uint32_t> px;
         int w = 0, h = 0;
-        EXPECT_TRUE(GetWindowPixels(win, &px, &w, &h));
-        return px[static_cast<std::size_t>(y) * w + x] & 0x00FFFFFF;
+        ASSERT_TRUE(GetWindowPixels(win, &px, &w, &h));
+        ASSERT_FALSE(px.empty());
+        ASSERT_LE(r.right, w);
+        ASSERT_LE(r.bottom, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(px[static_cast<std::size_t>(y) * w + x] & 0x00FFFFFF,
+                          r.Contains(x, y) ? colour : 0u)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
     }
     HWND win = nullptr;
 };
@@ -48,12 +59,9 @@
     Dc* dc = GetDC(win);
     ASSERT_NE(dc, nullptr);
     ASSERT_TRUE(dc->FillRect(Rect{5, 6, 10, 8}, Brush::Solid(Rgb(0x11, 0x22, 0x33))));
-    EXPECT_EQ(PixelAt(5, 6), 0x112233u);  // 0x00RRGGBB
     // Right and bottom are exclusive: the fill covers x 5 to 9 and y 6 to 7, so (9, 7) is its last
     // pixel.
-    EXPECT_EQ(PixelAt(9, 7), 0x112233u);
-    EXPECT_EQ(PixelAt(10, 7), 0u);
-    EXPECT_EQ(PixelAt(5, 8), 0u);
+    ExpectOnlyFilled(Rect{5, 6, 10, 8}, 0x112233u);
     EXPECT_EQ(ReleaseDC(win, dc), 1);
     EXPECT_EQ(ReleaseDC(win, dc), 0);  // only once
 }
@@ -77,7 +85,7 @@
     ASSERT_NE(dc, nullptr);
     ASSERT_TRUE(MoveWindow(win, 0, 0, 4, 4, false));
     EXPECT_TRUE(dc->FillRect(Rect{0, 0, 40, 30}, Brush::Solid(Rgb(255, 0, 0))));
-    EXPECT_EQ(PixelAt(1, 1), 0u);  // the new buffer is not the one drawn into
+    ExpectOnlyFilled(Rect{}, 0u);  // the new buffer is not the one drawn into
     ASSERT_TRUE(DestroyWindow(win));
     EXPECT_TRUE(dc->FillRect(Rect{0, 0, 40, 30}, Brush::Solid(Rgb(0, 255, 0))));
     EXPECT_EQ(ReleaseDC(win, dc), 1);
@@ -95,11 +103,7 @@
     // invalid when painting began.
     dc->FillRect(Rect{0, 0, 40, 30}, Brush::Solid(Rgb(0, 0, 255)));
     EXPECT_TRUE(EndPaint(win, &ps));
-    EXPECT_EQ(PixelAt(10, 10), 0x0000FFu);
-    EXPECT_EQ(PixelAt(19, 14), 0x0000FFu);
-    EXPECT_EQ(PixelAt(9, 10), 0u);
-    EXPECT_EQ(PixelAt(20, 14), 0u);
-    EXPECT_EQ(PixelAt(15, 15), 0u);
+    ExpectOnlyFilled(r, 0x0000FFu);
 }
 
 }  // namespace
